The request tests check the framed bytes but not the command byte that BuildRequest reports after it succeeds. In variants 2 and 3 that must be the translated byte, because decoding compares the reader's echo with it. Cover the reported byte in each variant, plus one echo in variant 2.

The Request helper passes a local last to BuildRequest, returns the framed bytes and drops last, as its comment says. BuildRequest promises that lastCommand receives the command byte as sent, which means after translation. A version that stored the byte before translating it would still return the same frame, so a test that looks only at the helper's result would not notice.

The byte matters because DecodeAnswer takes it as an argument: in variants 2 and 3 a successful answer echoes the command, and any other byte there is read as a failure status. Take {0xF0} in variant 2. The frame is 0x1E, 0x0B, 0x00 and the reported byte should be 0x0B, but at present the helper throws that value away. With the change the test receives 0x0B and compares it. If 0xF0 were reported instead, the comparison would fail.

I let the helper hand the byte out through an optional pointer that defaults to null. Calls that pass only a command, a variant and perhaps an address then compile and behave as they do now. Calling BuildRequest directly in the new test would also work, but it would repeat the success check that the helper already makes. Returning a struct would force every existing comparison to change for a value that few tests need. The helper's comment has to change too, since the byte is no longer always discarded.

The test should pin {0xF0} in all four variants: 0xF0 unchanged in variants 0 and 1, 0x60 in variant 3 and 0x0B in variant 2. It should then feed the variant 2 byte into a decode of an answer that echoes 0x0B and carries two data bytes, which succeeds. The same answer decoded with the untranslated 0xF0 must fail, which shows why the distinction counts. I check only the success flag there, because the status that 0x0B maps to is a separate matter.

@@ -10,11 +10,13 @@
 namespace {
 
 // Frames cmd in place for the given variant and address, fails the test if framing is refused, and
-// returns the framed bytes. last is an output this helper discards.
-Bytes Request(Bytes cmd, uint8_t variant, uint8_t address = 1)
+// returns the framed bytes. The command byte as sent goes to lastCommand if the caller asks for it.
+Bytes Request(Bytes cmd, uint8_t variant, uint8_t address = 1, uint8_t* lastCommand = nullptr)
 {
     uint8_t last = 0;
     EXPECT_TRUE(BuildRequest(cmd, variant, address, last));
+    if (lastCommand)
+        *lastCommand = last;
     return cmd;
 }
 
@@ -92,6 +94,22 @@
     EXPECT_EQ(Request({0xFF, 0x01}, 3), (Bytes{0x1E, 0xFF, 0x01, 0x01}));
     // Variants 0 and 1 send every command as it is.
     EXPECT_EQ(Request({0xF5, 0x01}, 0), (Bytes{0x02, 0x01, 0xF5, 0x01, 0x01, 0xF4}));
+}
+
+TEST(FrameRequests, ReportsTheCommandByteAsSent)
+{
+    uint8_t last = 0;
+    Request({0xF0}, 0, 1, &last);
+    EXPECT_EQ(last, 0xF0);
+    Request({0xF0}, 1, 1, &last);
+    EXPECT_EQ(last, 0xF0);
+    // Variants 2 and 3 report the translated byte, which is the one the reader echoes.
+    Request({0xF0}, 3, 1, &last);
+    EXPECT_EQ(last, 0x60);
+    Request({0xF0}, 2, 1, &last);
+    EXPECT_EQ(last, 0x0B);
+    EXPECT_TRUE(Decode({0x1E, 0x0B, 0x02, 0x91, 0x00}, 2, last).ok);
+    EXPECT_FALSE(Decode({0x1E, 0x0B, 0x02, 0x91, 0x00}, 2, 0xF0).ok);
 }
 
 TEST(FrameRequests, RefusesWhatOneLengthByteCannotCarry)
